While a level is loading, the main menu's mission, Credits and Exit buttons still react to clicks. A click on the loading screen can therefore switch the selected mission, toggle the credits or quit the program. Clicks made during loading should leave all three alone.

UpdateMainMenu runs RunLoadingStages and then polls the buttons whatever gLoadingLevel says. Of the input tests there, only the Escape test checks that flag. The comment there explains that hidden buttons answer on purpose, so that a mission can be clicked while the credits show. During a loading the same rule does harm, because the person clicks at a loading screen and hits a button that is not meant to be in use. IsMenuButtonClicked is also true on every frame the left button is held, so dragging a held button from one mission to another changes gSelectedMission after the loading has begun.

Take gLoadingLevel at 1, gSelectedMission at 0 and the left button held over the third mission button. The present loop sets gSelectedMission to 2, and the level start stage probably reads that value later, so another mission may start than the one chosen. With the new condition gSelectedMission stays 0. Likewise, one press on Credits turns gCreditsShown from 0 to 1 today and leaves it at 0 afterwards. A click on Exit no longer posts the quit message during loading, which matches how Escape is already treated there.

I read the flag into wasLoading before RunLoadingStages instead of testing gLoadingLevel at the buttons. The stages can end the loading within this very pass, as the comment about the skipped clear says. A later test would then accept a click made at the loading screen, and a mission button would set gLoadingLevel again just after the loading ended. The Escape line keeps its own test of gLoadingLevel, so its behaviour does not change. Skipping MenuButtonPresses stores nothing up, since it counts only the presses since the poll before.

A test should set gLoadingLevel, click each kind of button and check that gSelectedMission and gCreditsShown keep their values and that no quit is posted. It should also cover a click in the pass that ends the loading. With gLoadingLevel at 0 on entry, a mission click must still start a loading, including while the credits show.

@@ -466,20 +466,26 @@
 void MainMenu::UpdateMainMenu() {
   if (gInput) gInput->UpdateInput();
   const bool pictureKept = gLoadingPicture.kept;
+  // Read before the stages, which may end the loading: this pass's clicks were still made at
+  // the loading screen.
+  const bool wasLoading = gLoadingLevel != 0;
   RunLoadingStages();
   // The pass kept the loading picture and skipped its clear, but the loading has just ended:
   // the menu it draws instead starts from a cleared screen.
   if (pictureKept && !gLoadingLevel) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Hidden buttons answer too: a mission button clicked while the credits show starts it.
-  for (int i = 0; i < gMissionButtonCount; ++i) {
-    if (gMenuButtons[i].IsMenuButtonClicked()) {
-      gSelectedMission = i;
-      gLoadingLevel = 1;
-    }
-  }
-  // The credits come and go once a click, on the press, however long the button is held.
-  if (CreditsButton().MenuButtonPresses() % 2 != 0) gCreditsShown = gCreditsShown ? 0 : 1;
-  if (ExitButton().IsMenuButtonClicked()) platform::PostQuitMessage(0);
+  // Hidden buttons answer too: a mission button clicked while the credits show starts it. Only
+  // the loading screen silences them: the mission on its way is not changed under it.
+  if (!wasLoading) {
+    for (int i = 0; i < gMissionButtonCount; ++i) {
+      if (gMenuButtons[i].IsMenuButtonClicked()) {
+        gSelectedMission = i;
+        gLoadingLevel = 1;
+      }
+    }
+    // The credits come and go once a click, on the press, however long the button is held.
+    if (CreditsButton().MenuButtonPresses() % 2 != 0) gCreditsShown = gCreditsShown ? 0 : 1;
+    if (ExitButton().IsMenuButtonClicked()) platform::PostQuitMessage(0);
+  }
   if (!gLoadingLevel && gInput && gInput->IsKeyDown(DIK_ESCAPE)) platform::PostQuitMessage(0);
 }
 
